When a streaming host resolves to several addresses, opening the source connection tries them strictly one after another and gives each the full timeout. One silent address therefore holds back a working one for the whole timeout, and several silent ones multiply the wait beyond the single connection timeout that callers are promised. When no address connects, the error gives only one reason, and a socket that cannot be created leaves none. A silent address should cost only a brief delay, all connects together should fit in one timeout, and a failure across several addresses should give each address with its own reason.

The promise to callers of `SourceConnection::open` is at most `timeout` for the connection and the same again for the answer. The loop in `connect_to` does not keep the first half. It walks the list from `getaddrinfo` and calls `wait_for(fd, POLLOUT, timeout)` for every address, so the bound applies to each address and not to the connection as a whole.

The usual way to meet this is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The first connect gets neither an acceptance nor a refusal, so it stays in `EINPROGRESS` until the timeout runs out, and only then is the second address tried. Take a timeout of 10 s where the first address is silent and the second one works. Today the connection comes up after about 10 s. If both are silent, the error comes after about 20 s, twice what the caller asked for.

The smallest repair would be one shared deadline in the existing loop. That fixes the total, but it makes the other problem worse: a silent first address would use up the entire deadline, and the working second address would never get a chance. Dividing the timeout evenly among the addresses avoids that, but the caller in the example would still wait 5 s, and a slow address that needs 6 s would be cut off although it works today.

I therefore let the connects overlap. An address gets a short head start, and if it has not answered by then, the next one begins while the earlier one stays open. The first connect that succeeds wins, and the remaining sockets are closed. The order of `getaddrinfo` still counts, because the system's preferred address starts first and normally wins before a second socket is even created.

I choose 250 ms for the head start. That is long enough for most healthy servers to answer, and short enough that an operator hardly notices it. In the example above, the second address starts after about 250 ms, and the connection comes up as soon as that address answers. With both addresses silent, the error arrives after about 10 s, because every wait is capped by the same deadline.

A fixed 250 ms would be wrong for short timeouts. With a timeout of 200 ms and two addresses, the deadline would pass before the second address had any time of its own. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms here. The loop also begins every address before it gives up, so a late wakeup cannot make it skip one. The division is safe because a successful `getaddrinfo` returns at least one address.

An address that fails outright does not use up its head start. If the first connect is refused at once, nothing is pending and the next address starts immediately. If a pending connect reports a refusal, `poll` wakes up and the loop moves straight on to the next address. A host whose first address refuses and whose second accepts is therefore about as quick as it is now.

The sockets fit well into one vector of `pollfd` with one entry per address. `poll` ignores an entry whose descriptor is negative, so -1 can stand for an address that has not begun, has failed or has been handed over, and nothing needs to be erased or reindexed. A small class owns these descriptors, and its destructor closes the losers on every way out, including an exception. The address list goes into a `unique_ptr` for the same reason.

`wait_for` has to change as well. It now takes one descriptor and a duration, and after `EINTR` it starts again with the whole duration, so repeated signals can stretch the wait without limit. With a deadline as its parameter, each new `poll` gets only the time that is left. I round that time up to whole milliseconds so that the wait does not end just short of the deadline and get mistaken for a timeout. A deadline that has already passed becomes a `poll` with 0 ms.

The loop that reads the answer also uses `wait_for`, so it follows the new signature. It already works against one deadline and computes what is left on every pass. It keeps its own check for an expired deadline, because otherwise a server that trickles bytes could keep the loop going as long as data is ready. Its "no answer from" message keeps its wording.

The error text needs thought once connects overlap. Today `last_error` holds whatever failed last, so with a silent first address and a refusing second one the operator reads only "Connection refused (os error 111)". If I kept a single reason, the overlap would turn this into a timeout and hide the refusal. For several addresses I therefore list each numeric address with its reason, in the order of `getaddrinfo` and separated by semicolons. In this example the first address reads "Connection timed out (os error 110)" and the second "Connection refused (os error 111)". A host with one address keeps the plain form, so anything that matches on that text still matches.

There is also a gap when `socket` itself fails, for example for an address family that the kernel does not support. The loop then simply continues, and if that was the only address the message ends in "no address", which is misleading because an address was found. Recording `errno` for that entry closes the gap without special handling.

One side effect is that a slow server can accept two connections when both of its addresses answer close together. The losing one is closed before any request is written to it, because `connect_to` returns only the winner. For the server that should look like a client that connected and left. The winner still becomes blocking and gets the 10 s send limit, which matters because the supervisor passes the encoder's bytes to `send` and relies on that limit.

A test should pin down the single-address case first: a refused port on loopback still gives the plain reason after the host and port. With a name that resolves to two loopback addresses and a listener on only the second, opening should succeed well within the timeout. With no listener on either, the message should contain both addresses. The silent case is harder to stage, since it needs an address that drops packets, so it probably has to be checked by hand or in a network namespace.

@@ -2,9 +2,10 @@
  * Opens and feeds an Icecast source connection. SourceConnection::open connects through connect_to
  * and sends the head built by source_request, whose Basic credentials come from base64. It then
  * reads the answer head and lets source_refusal decide whether the mount was granted; after that
- * the caller pushes stream bytes through send. The socket connects non-blocking so the timeout
- * bounds it, then turns blocking with a 10 s send timeout, which is what send's EAGAIN message
- * reports. The object owns its descriptor and closes it when destroyed or overwritten by a move.
+ * the caller pushes stream bytes through send. The host's addresses are tried a short time apart,
+ * non-blocking and all within one timeout, and the first to connect is kept. Its socket then turns
+ * blocking with a 10 s send timeout, which is what send's EAGAIN message reports. The object owns
+ * its descriptor and closes it when destroyed or overwritten by a move.
  */
 #include "icecast.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -93,18 +97,125 @@
 
 namespace {
 
-// An interrupted poll starts again with the whole timeout; false on timeout or on a poll error.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to itself before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart = 250ms;
+
+// Waits until one of the `count` entries has an event. An interrupted poll goes on with what is
+// left until `deadline`, rounded up to whole milliseconds; false on timeout or on a poll error.
+bool wait_for(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   int n;
   do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    n = ::poll(fds, count, static_cast<int>(std::max(left, 0ms).count()));
   } while (n < 0 && errno == EINTR);
   return n > 0;
 }
 
-// Tries the addresses getaddrinfo returns, in order, until one connects, each with the full
-// `timeout`; throws with the last error when none do.
+// The address in digits, as an operator can look it up.
+std::string numeric_host(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Connects to the addresses of one host, beginning each while earlier ones may still be pending,
+// and hands over the first that succeeds. The i-th entry of each vector belongs to the i-th
+// address; poll skips a descriptor of -1, which means not begun, failed or handed over.
+class ConnectRace {
+ public:
+  // `found` holds at least one address and outlives the race.
+  explicit ConnectRace(const addrinfo* found) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses_.push_back(a);
+    polls_.assign(addresses_.size(), pollfd{-1, POLLOUT, 0});
+    // What an address that never answers ends with.
+    errors_.assign(addresses_.size(), ETIMEDOUT);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : polls_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // The connected descriptor, now the caller's, or -1 when no address connects within `timeout`.
+  int run(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // With a short timeout the head starts shrink, so that the last address gets its share too.
+    const auto head_start = std::min(kHeadStart, timeout / static_cast<int>(addresses_.size()));
+    std::size_t begun = 0;
+    while (begun < addresses_.size() || pending()) {
+      if (begun < addresses_.size() && start(begun++)) return hand_over(begun - 1);
+      if (!pending()) continue;
+      const bool all_begun = begun == addresses_.size();
+      const auto until = all_begun ? deadline : std::min(deadline, Clock::now() + head_start);
+      if (!wait_for(polls_.data(), polls_.size(), until)) {
+        if (all_begun) break;
+        continue;
+      }
+      for (std::size_t i = 0; i < begun; ++i) {
+        if (polls_[i].revents != 0 && finish(i)) return hand_over(i);
+      }
+    }
+    return -1;
+  }
+
+  // Why none connected: the bare reason of a single address, else every address with its own.
+  std::string failures() const {
+    if (addresses_.size() == 1) return Error::from_os(errors_[0]).what();
+    std::string all;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += numeric_host(*addresses_[i]) + ": " + Error::from_os(errors_[i]).what();
+    }
+    return all;
+  }
+
+ private:
+  bool pending() const {
+    return std::any_of(polls_.begin(), polls_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // True when the connect succeeds at once; EINPROGRESS leaves it pending.
+  bool start(std::size_t i) {
+    const addrinfo& a = *addresses_[i];
+    polls_[i].fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (polls_[i].fd < 0) {
+      errors_[i] = errno;
+      return false;
+    }
+    if (::connect(polls_[i].fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) fail(i, errno);
+    return false;
+  }
+
+  // Once a pending socket has an event, SO_ERROR holds the outcome of its connect.
+  bool finish(std::size_t i) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) fail(i, err);
+    return err == 0;
+  }
+
+  void fail(std::size_t i, int err) {
+    errors_[i] = err;
+    ::close(hand_over(i));
+  }
+
+  int hand_over(std::size_t i) { return std::exchange(polls_[i].fd, -1); }
+
+  std::vector<const addrinfo*> addresses_;
+  std::vector<pollfd> polls_;
+  std::vector<int> errors_;
+};
+
+// Connects to the first of the host's addresses that answers, all of them sharing one `timeout`
+// that starts after the lookup; throws with the reasons when none does.
 int connect_to(const IcecastSettings& s, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -114,33 +225,10 @@
   if (const int rc = ::getaddrinfo(s.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw Error(std::string("looking up ") + s.host + ": " + ::gai_strerror(rc));
   }
-  std::string last_error = "no address";
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds the
-    // outcome, copied into errno for the failure path below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (wait_for(fd, POLLOUT, timeout)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc != 0) {
-      last_error = Error::from_os(errno).what();
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) throw Error("connecting to " + s.host + ":" + service + ": " + last_error);
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  ConnectRace race(addresses.get());
+  const int fd = race.run(timeout);
+  if (fd < 0) throw Error("connecting to " + s.host + ":" + service + ": " + race.failures());
   // Blocking from here on, each send bounded: a server that stops reading is gone.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A send that cannot progress for 10 s now fails with EAGAIN, which SourceConnection::send turns
@@ -157,13 +245,13 @@
   connection.send(source_request(s, codec));
   // The answer head; Icecast sends it and nothing more until the source ends.
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   // Reads until the blank line that ends the head or about 8192 bytes, each wait bounded by what
   // is left of one deadline. The socket is blocking now, so MSG_DONTWAIT keeps recv from hanging
   // after a spurious wakeup. The message gives whole seconds: 1500 ms reads "1 s".
   while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 8192) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !wait_for(connection.fd_, POLLIN, left)) {
+    pollfd readable{connection.fd_, POLLIN, 0};
+    if (Clock::now() >= deadline || !wait_for(&readable, 1, deadline)) {
       throw Error("no answer from " + s.host + ":" + std::to_string(s.port) + " within " +
                   std::to_string(timeout.count() / 1000) + " s");
     }
